The tests for the page-locating dialog close it from the keyboard, with Return and Escape, but never by clicking its confirm or cancel button. A button that did nothing when clicked could therefore go unnoticed, although the mouse is an obvious way to finish this dialog. Please cover a click on each button: the dialog should close and report accepted or rejected once, and after confirming, the typed page should be readable. The Escape test should also prove that a rejection is really reported, because a dialog's result already reads as rejected before anyone answers it.

The list of test slots has two tests for closing the dialog, enterConfirms and escapeCancels, and the summary at the top of the file likewise speaks only of Return and Escape. Both are keyboard paths. TfrmLocatePage also has btnSave and btnCancel, and a click on either of them is a separate way to finish. I want that path tested alongside the keys.

The gap matters most for btnCancel. Escape is handled by QDialog itself, which calls reject() without involving a cancel button. If btnCancel lost its connection, escapeCancels would still pass and the user would be left with a button that does nothing. Return is different: a default button normally receives it as a click, so btnSave is probably exercised indirectly by enterConfirms. I still want a direct mouse click on it, because that check does not depend on the button staying the default.

There is also a weakness in how a rejection is recognised. QDialog::Rejected is 0, and result() already returns 0 for a dialog that is open and unanswered. The comparison in escapeCancels therefore holds before Escape is sent, and only the visibility check that follows it notices a change. A plain hide() would satisfy both checks, yet a caller waiting for the dialog to finish would hear nothing. The finished signal separates these cases, since QDialog emits it from done() and not from hide(). I watch it with QSignalSpy, which the QtTest header already provides.

For the buttons I choose one data-driven test, buttonsClose, with a row for each button. The file already pairs test functions with _data functions, and the steps are the same for both buttons apart from the object name and the expected result. Two separate functions would repeat the opening, typing and clicking. Calling accept() or reject() directly would be shorter, but it would bypass the connection that needs testing, so QTest::mouseClick goes to the real button.

Each row sets the range 1 to 20 at page 1, opens the dialog and types 14 over the selected text. The spy is created just before the click, so it counts only what the click causes. For the confirm row I expect one finished signal carrying Accepted, the same value from result(), a hidden dialog and PageNumber() equal to 14. The starting page is 1, so reading 14 shows that the typed value survived the click and was not replaced by the initial position.

The cancel row expects one finished signal carrying Rejected and a hidden dialog. It deliberately makes no claim about PageNumber(). The class describes the caller as reading the position after OK, so the value left after a cancel is not something callers are promised, and a check on it would fix behaviour that nobody has specified. If btnCancel were not connected, the present tests would accept that, because none of them clicks it. The new row would stop at the signal count, with 0 where 1 is expected.

In escapeCancels I keep both existing checks and add the same observation of finished around the key press. With Escape working, the spy holds one entry whose argument is 0, that is, Rejected. If Escape merely hid the dialog, result() would still be 0 and isVisible() would be false, so the present checks would pass, while the signal count would be 0 and the test would fail. Checking that the count is exactly 1 also catches a dialog that reports its end twice.

The comment at the top has to mention the buttons, otherwise it would understate what the tests cover. No change to the dialog should be needed, since both buttons are presumably connected to accept and reject already. The buttons are looked up by object name and each lookup is verified before the click, so a renamed button gives a clear failure instead of a null dereference.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-locating dialog: its designed layout and defaults, how SetRange fits the
  * caller's position into the given range, how typed text and the arrow buttons stay inside it, and
- * that Return and Escape close it as accepted or rejected. Each test gets a new dialog from init.
+ * that Return, Escape and a click on either button close it as accepted or rejected. Each test
+ * gets a new dialog from init.
  * Tests that send keys first open it and wait until the field's inner editor has focus, because
  * the simulated keys go to that editor.
  */
@@ -34,6 +35,8 @@
     void typedPage_data();
     void typedPage();
     void arrowsStopAtRange();
+    void buttonsClose_data();
+    void buttonsClose();
     void enterConfirms();
     void escapeCancels();
 
@@ -168,6 +171,39 @@
     QCOMPARE(field()->Text(), QStringLiteral("1"));
 }
 
+// Each row names a button and the result the dialog has to finish with when it is clicked.
+void TestLocatePage::buttonsClose_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm") << QStringLiteral("btnSave") << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("btnCancel") << int(QDialog::Rejected);
+}
+
+void TestLocatePage::buttonsClose()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    m_dialog->SetRange(1, 20, 1);
+    openDialog();
+    QLineEdit *edit = field()->Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("14"));
+    auto *button = m_dialog->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    // An open dialog's result already equals Rejected, so the signal is what proves that the click
+    // finished it.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(m_dialog->result(), result);
+    QVERIFY(!m_dialog->isVisible());
+    // Callers read the page only after confirming, so the cancel row leaves it unchecked.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(m_dialog->PageNumber(), 14);
+}
+
 void TestLocatePage::enterConfirms()
 {
     // 14 lies inside 1 to 20, so Return both accepts the dialog and leaves that page readable
@@ -188,7 +224,11 @@
     // No SetRange is called, so the designed range applies; Escape in the field rejects and hides
     // the dialog.
     openDialog();
+    // Rejected is also the result before any answer, so the signal shows that Escape reported it.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     QTest::keyClick(field()->Edit(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
 }
